The raised tab in TopTabHeaderView only makes sense when the selected index names one of the titles, but drawing never checks this. If a caller puts in a shorter list of titles and the old index stays, or stores -1, the tab is outlined beside the strip instead of on a title. A strip narrower than its two margins gets titles of negative width. In these cases the strip should show its bottom band without a raised tab, and title widths should never go below zero. The raised tab and the labels should also share one calculation of the title positions. Strips with a valid index must look as they do now.

The strip has two parts that must line up: the raised outline built in `draw()`, and the labels that `addLabels()` puts up. Both need the width of one title, and today each of them computes it separately. The comment in `draw()` admits this: it says that `addLabels` uses the same sum and that both must be changed together. Any correction to the positions therefore has to be made twice, and missing one of them would shift the titles off their tab.

The visible problem is in how `draw()` uses the stored index. It computes `x0` as `kMargin` plus the title width times `selectedIndex_`, and the only check before that is for an empty title list. Nothing asks whether the index is below the number of titles, or whether it is negative. `setTitles` and `setSelectedIndex` simply store what they are given, so the two values can disagree whenever a caller changes one of them without the other.

Take a strip 330 wide and 40 high, with four titles and index 3, whose titles are then replaced by two. The title width becomes (330 - 10) / 2 = 160, so `x0` is 5 + 160 * 3 = 485 and `x1` is 645. The path starts at (0, 36), runs along the band's top edge to 485, goes up and over to 645, and then comes back to (330, 36). The whole tab lies to the right of the view. With index -1 and the same two titles, `x0` is -155 and `x1` is 5, so the tab lies almost wholly to the left of the view.

The labels react differently to the same state. `addLabels()` marks a title as selected only when its position equals `selectedIndex_`, so with index 3 and two titles neither label gets the selected colours. The labels thus already treat such an index as no selection, while the outline still draws a tab for it. I want the outline to follow the labels here, which leaves the band along the bottom with nothing raised on it.

The second weakness is the width itself. It is the view's width less two margins, divided by the number of titles, and nothing keeps it from going negative. A view that still has a width of 0 and holds four titles gets (0 - 10) / 4 = -2.5. The labels are then created with a width of -2.5 at x = 5, 2.5, 0 and -2.5, and the tab for index 1 runs from 2.5 back to 0. This state is easy to reach, because the constructor's frame defaults to an empty rectangle and a caller may call `redraw()` before the view has its size.

I put the positions into a small struct, `TabStrip`, in the file's anonymous namespace. It is built from the bounds and the number of titles, and it limits the title width to zero or more. `title(k)` returns the rectangle of one title, and `raises(index)` says whether an index gets a tab. `draw()` and `addLabels()` both take their rectangles from `title`, so the warning about changing both together is no longer needed. The struct stays local to this file, so the class declaration does not change.

The obvious alternative is to clamp the index to the last title. I decide against it because it would show a selection that nobody made. In the example above, the second of the two titles would stand on a raised tab while `selectedIndex()` still answers 3, and its label would keep the unselected colours unless I clamped there as well. Correcting the index inside the setters is no better: a caller may well set the index before the titles, and the index would then be lost. I therefore leave the stored value alone, so if a longer list of titles arrives later and `redraw()` follows, the tab comes back in its place.

For a valid index the numbers must not move. I keep the division in `float` and widen the result to `double` afterwards, exactly as both places do now, because a switch to `double` could shift positions slightly when the width does not divide evenly. With a width of 330 and four titles, the title width is still 80 and title 1 still runs from 85 to 165. The four rounded corners receive the same points as before and only move inside a condition.

When `raises` answers false, the path goes from (0, 36) straight to (330, 36) in the 40 high example, then down to (330, 40), across to (0, 40), and closes. That is the same band that a valid selection has on both sides of its tab, with the same fill and stroke, so the strip still joins the content below it. An empty title list still returns before any of this, and `TabStrip` is never built with a count of zero.

At a width of exactly 10 the title width is 0. The present code then outlines a tab without any width, a bare spike at x = 5. `raises` requires a width above zero, so this case also gives the plain band. For tabs that are merely very narrow I add nothing, since `lineToRoundedCorner` is documented to shrink its radius where the lines are too short.

Callers do not have to change. The tab controller and the tests call `redraw()` after storing their values, and that order still works. A caller can notice two things: an index that names no title no longer produces a tab, and label frames in a strip that is too narrow have width 0 instead of a negative one.

A test should pin the label frames for a width of 330 and four titles, with the second label at x = 85 and 80 wide, and a width of 0 giving labels of width 0. For the outline, it can draw a 330 wide strip with two titles and index 3 into a wider picture. The area around x = 565 above the band must stay untouched, while the band itself carries the fill colour. The same strip with index 1 should show the fill colour inside the second tab, which guards the ordinary case.

@@ -2,9 +2,13 @@
  * Draws the tab strip and turns a touch into a tab index. The raised outline is computed in draw()
  * from the stored titles, colour and index, while the titles are label subviews rebuilt by
  * redraw(). The setters just store, so a caller has to follow them with redraw(). A touch posts
- * the index first and then marks the title as selected.
+ * the index first and then marks the title as selected. TabStrip places the titles for the outline
+ * and the labels alike; an index that names no title leaves the band without a raised tab.
  */
 #include "calendar/TopTabHeaderView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,32 @@
 // inside the view.
 constexpr double kRadius = 4;
 constexpr double kBand = 4;
+
+// Where the titles lie: side by side between the margins, each over the strip's full height. The
+// raised tab and the labels both take their places from here. Needs at least one title.
+struct TabStrip {
+    double height;
+    std::size_t count;
+    // Never negative: a strip narrower than its two margins has titles without width.
+    float titleWidth;
+
+    TabStrip(const ui::Rect& bounds, std::size_t titles)
+        : height(bounds.height),
+          count(titles),
+          titleWidth(std::max(0.0f, static_cast<float>(bounds.width - 2 * kMargin) / static_cast<float>(titles))) {}
+
+    // With a width of 330 and four titles, titleWidth is (330 - 10) / 4 = 80, and title 1 lies
+    // from x = 85 to x = 165.
+    ui::Rect title(std::size_t k) const {
+        const double w = static_cast<double>(titleWidth);
+        return {kMargin + w * static_cast<double>(k), 0, w, height};
+    }
+
+    // Whether a tab is raised for `index`: it has to name a title, and the title needs some width.
+    bool raises(int index) const {
+        return titleWidth > 0 && index >= 0 && static_cast<std::size_t>(index) < count;
+    }
+};
 } // namespace
 
 TopTabHeaderView::TopTabHeaderView(const ui::Rect& frame) : ui::View(frame) {
@@ -31,18 +61,20 @@
 void TopTabHeaderView::draw(ui::DrawingContext& ctx, const ui::Rect&) {
     if (titles_.empty()) return;
     const double W = bounds().width, H = bounds().height;
-    // With a width of 330 and four titles, w is (330 - 10) / 4 = 80, and index 1 gives a tab from
-    // x0 = 85 to x1 = 165. addLabels uses the same sum, so change both together.
-    const float w = static_cast<float>(W - 2 * kMargin) / static_cast<float>(titles_.size());
-    const double x0 = kMargin + static_cast<double>(w) * selectedIndex_;
-    const double x1 = x0 + static_cast<double>(w);
+    const TabStrip strip(bounds(), titles_.size());
     const double b = H - kBand;
     gfx::Path path;
     path.moveTo({0, b});
-    path.lineToRoundedCorner({x0, b}, {x0, b - kRadius}, kRadius);
-    path.lineToRoundedCorner({x0, kMargin}, {x0 + kRadius, kMargin}, kRadius);
-    path.lineToRoundedCorner({x1, kMargin}, {x1, kMargin + kRadius}, kRadius);
-    path.lineToRoundedCorner({x1, b}, {x1 + kRadius, b}, kRadius);
+    // The setters do not check the index against the titles; one that fits none (left over from a
+    // longer list, or -1) gives the band alone, as no label is marked as selected then either.
+    if (strip.raises(selectedIndex_)) {
+        const ui::Rect tab = strip.title(static_cast<std::size_t>(selectedIndex_));
+        const double x0 = tab.minX(), x1 = tab.maxX();
+        path.lineToRoundedCorner({x0, b}, {x0, b - kRadius}, kRadius);
+        path.lineToRoundedCorner({x0, kMargin}, {x0 + kRadius, kMargin}, kRadius);
+        path.lineToRoundedCorner({x1, kMargin}, {x1, kMargin + kRadius}, kRadius);
+        path.lineToRoundedCorner({x1, b}, {x1 + kRadius, b}, kRadius);
+    }
     path.lineTo({W, b});
     path.lineTo({W, H});
     path.lineTo({0, H});
@@ -59,11 +91,9 @@
     for (auto& label : labels_) label->removeFromSuperview();
     labels_.clear();
     if (titles_.empty()) return;
-    const double H = bounds().height;
-    const float w = static_cast<float>(bounds().width - 2 * kMargin) / static_cast<float>(titles_.size());
+    const TabStrip strip(bounds(), titles_.size());
     for (std::size_t k = 0; k < titles_.size(); ++k) {
-        auto label = std::make_shared<ui::Label>(
-            ui::Rect{kMargin + static_cast<double>(w) * static_cast<double>(k), 0, static_cast<double>(w), H}, titles_[k]);
+        auto label = std::make_shared<ui::Label>(strip.title(k), titles_[k]);
         label->setFont(ui::Font::boldSystemFont(13));
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setAdjustsFontSizeToFitWidth(true);
